When a registration is refused, listeners get an error event with only the uid and a code. The log line says little more, and a registration made from instructions gives no sign at all if its text turns out unreadable. The setup therefore cannot tell the user what to correct.

Refusals should explain themselves. The event's message should describe the problem. Its details should carry "reason" and "length", "limit" for an install folder that is too long, and "product" where one was given. An unreadable instructions registration should raise the same logged error as RegisterGame. Existing codes, targets and log texts must stay.

Two places build an error event for a refused registration today. One handles an install folder that is too long and sets the code to 808. The other is in RegisterGame and sets SimpleMessage::kNoResult when SetRequest answers kUnreadable. Both fill in the target and the code and pass the record to OnError as it is. AgentErrorData also has a details map and a message, and both are left empty here.

That leaves a listener with very little to work with. Code 808 says that a path is too long, but not how long it was or what the limit is. The other code is weaker still, because SimpleMessage uses kNoResult, which is 2400, for any simple request that ends without a usable result. A setup screen that receives it cannot tell an empty text from a broken one.

There is also a plain gap on the instructions path. It hands the result of SetRequest straight to LogDroppedRegistration, which tests for kDropped alone. If the result is kUnreadable, it is thrown away: no log line is written, no event is raised, and the caller waits for a registration that never starts. InstructionsText probably produces readable JSON in normal use, so this should be rare, but a rare failure that leaves no trace is the hardest kind to diagnose.

The record already has the right fields, so I do not need a new event or a new listener method. The connection errors of the client already put a "filename" entry into details, so listeners have a precedent for reading facts from that map. I fill the map with short machine-readable entries and use message for an English sentence. Code that branches on the cause can use "reason" and never has to parse the sentence.

For the folder case the reason is "install_folder_too_long", with the folder's size under "length" and kMaxInstallFolder under "limit". Take a registration for uid g1 and product p with a folder of 300 bytes. At present the listener receives target g1, code 808, empty details and an empty message. With the new code it receives the same target and code, and the details hold reason "install_folder_too_long", length "300", limit "260" and product "p". The message gives both numbers as well.

The size is in bytes, because it comes from std::string::size. The existing log line calls the unit characters, and I leave that text alone since log texts are to stay as they are. The new message says bytes, because a user with accented letters in the folder name would otherwise count fewer characters than the number reported and distrust it.

For an unreadable text I want to separate the mistakes that a caller can act on. The first character that is not JSON white space is enough for that. If there is none, the reason is "empty_text". If it is anything but an opening brace, the reason is "not_an_object". Otherwise the text starts an object and still could not be read, so the reason is "malformed_object".

As an example, RegisterGame for g1 with the text [1] gives target g1, code 2400 and nothing else today. With the new code the details add reason "not_an_object" and length "3", and the message says that the text does not begin with a JSON object. An empty string gives "empty_text" with length "0", and a lone opening brace gives "malformed_object" with length "1".

This check does not decide whether a text is accepted. SetRequest keeps that decision, and the classification runs only after it has answered kUnreadable. A second parse of the text could give a more exact position, but it would duplicate the operation's own reading and could disagree with it. Looking at one character cannot turn an accepted registration into a refused one.

Both registration calls should treat the result of SetRequest alike, so I replace LogDroppedRegistration with one function, ReportSetResult, that handles kDropped and kUnreadable together. It is a free function that takes AgentEvents by reference, and the manager passes itself, since it implements that interface. This keeps everything local to the anonymous namespace and needs no new member in the class. The alternative of copying the kUnreadable block into the instructions path would invite the two copies to drift apart.

A dropped registration keeps its present treatment: the warning in the log and no error event. In that case an earlier registration is still running and will report its own outcome, so an error for the same uid could be mistaken for the failure of the running one.

The product is known only when a registration is made from instructions. The closures on that path therefore have to capture it by value, as they already do with the uid, because they may run on the policy thread after the caller's strings are gone. RegisterGame passes an empty product, and the "product" entry is left out whenever the product is empty, so a listener never finds a blank value under that key. I also keep the registration text itself out of the details and give only its length, since an error record is no place for a whole request.

The event still arrives where it did. The folder refusal goes through Dispatch so that listeners get it on the policy thread, and the unreadable case already runs inside the dispatched closure. The flag keeps its default because I do not set it. One thing remains to be checked: whether a listener shows message to the user whenever it is not empty, since these two errors will now carry an English text there.

A test should register with a folder of 261 bytes and check the code, the target and the four details entries, and then confirm that 260 bytes raises no such error. For RegisterGame it should pin the three reasons with an empty text, an array and an unfinished object, all with code 2400 and without a "product" entry. A registration that is dropped because an earlier one is still running should raise no error event. The unreadable instructions case is harder to provoke, because its text is built internally, so there the shared ReportSetResult is the main assurance.

@@ -2,6 +2,9 @@
 // background download, registration, shortcut) and install contexts. Each body runs on the
 // policy thread: at once when called there, else queued (Dispatch).
 #include "agent/agent_manager_impl.h"
+
+#include <string>
+
 #include "agent/game_messages.h"
 #include "agent/operations.h"
 #include "agent/protocol/request_bodies.h"
@@ -16,6 +19,22 @@
 constexpr char kAppUid[] = "tessaline";
 // The longest install folder a registration carries.
 constexpr size_t kMaxInstallFolder = 260;
+// The error code of a registration whose install folder is longer than that.
+constexpr int kPathTooLongError = 808;
+
+// The entries of AgentErrorData::details in the error event of a refused registration. "length" is
+// the size in bytes of what was refused (the install folder or the registration text). "limit"
+// comes with a folder that is too long, "product" when the registration named one.
+constexpr char kDetailReason[] = "reason";
+constexpr char kDetailLength[] = "length";
+constexpr char kDetailLimit[] = "limit";
+constexpr char kDetailProduct[] = "product";
+
+// The values of the "reason" entry.
+constexpr char kReasonFolderTooLong[] = "install_folder_too_long";
+constexpr char kReasonEmptyText[] = "empty_text";
+constexpr char kReasonNotAnObject[] = "not_an_object";
+constexpr char kReasonMalformedObject[] = "malformed_object";
 
 // Compares uids the way resources_ keys them, not as plain text, so the answer does not hang on
 // the spelling a resource was made with.
@@ -30,12 +49,55 @@
   operation.Trigger();
 }
 
-// Handles kDropped alone. RegisterGame deals with kUnreadable itself, since that result also
-// raises an error event.
-void LogDroppedRegistration(RegisterOperation::SetResult result, const std::string& uid) {
+// The error of a refused registration, with the entries that every refusal has.
+AgentErrorData RegistrationError(const std::string& uid, const std::string& product, int code, const char* reason,
+                                 size_t length, const std::string& message) {
+  AgentErrorData error;
+  error.target = uid;
+  error.code = code;
+  error.message = message;
+  error.details[kDetailReason] = reason;
+  error.details[kDetailLength] = std::to_string(length);
+  if (!product.empty()) error.details[kDetailProduct] = product;
+  return error;
+}
+
+AgentErrorData FolderTooLongError(const std::string& uid, const std::string& product, size_t length) {
+  const std::string limit = std::to_string(kMaxInstallFolder);
+  AgentErrorData error = RegistrationError(
+      uid, product, kPathTooLongError, kReasonFolderTooLong, length,
+      "The install folder has " + std::to_string(length) + " bytes, a registration carries at most " + limit);
+  error.details[kDetailLimit] = limit;
+  return error;
+}
+
+// For a text that SetRequest found unreadable. The first character that is not JSON white space
+// tells the reasons apart; the text is not parsed a second time.
+AgentErrorData UnreadableTextError(const std::string& uid, const std::string& product, const std::string& text) {
+  const char* reason = kReasonMalformedObject;
+  const char* message = "The registration text begins a JSON object that cannot be read";
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) {
+    reason = kReasonEmptyText;
+    message = "The registration text is empty";
+  } else if (text[first] != '{') {
+    reason = kReasonNotAnObject;
+    message = "The registration text does not begin with a JSON object";
+  }
+  return RegistrationError(uid, product, SimpleMessage::kNoResult, reason, text.size(), message);
+}
+
+// Reports what became of a registration text. A dropped one is only logged, since the earlier
+// registration still reports its own outcome; an unreadable one raises an error event too.
+void ReportSetResult(AgentEvents& events, RegisterOperation::SetResult result, const std::string& uid,
+                     const std::string& product, const std::string& text) {
   if (result == RegisterOperation::SetResult::kDropped) {
     TSLN_LOG(kAgentLog, tsln::log::LEVEL_WARNING)
         << "Registration of " << uid << " dropped: an earlier one is still running";
+  } else if (result == RegisterOperation::SetResult::kUnreadable) {
+    // Not sent: the text would not have been one request.
+    TSLN_LOG(kAgentLog, tsln::log::LEVEL_ERROR) << "Registration of " << uid << " refused: no JSON object";
+    events.OnError(UnreadableTextError(uid, product, text));
   }
 }
 
@@ -241,22 +303,18 @@
         << " characters";
     // Dispatched although nothing is sent, so that listeners get the error on the policy thread
     // like other events.
-    Dispatch([this, uid] {
-      AgentErrorData error;
-      error.target = uid;
-      error.code = 808;  // the path is too long
-      OnError(error);
-    });
+    const size_t length = install_folder.size();
+    Dispatch([this, uid, product, length] { OnError(FolderTooLongError(uid, product, length)); });
     return;
   }
   const std::string text = InstructionsText(patch_url, product, locale_hint, region_hint, install_folder);
-  Dispatch([this, uid, text] {
+  Dispatch([this, uid, product, text] {
     auto registration = GameOperation<RegisterOperation>(uid, OP_REGISTER);
     if (!registration) return;
     // RegisterGame uses the same operation with the opposite value, so each of the two sets the
     // flag itself before SetRequest; otherwise the last caller's choice would still apply.
     registration->SetSendUid(false);
-    LogDroppedRegistration(registration->SetRequest(text), uid);
+    ReportSetResult(*this, registration->SetRequest(text), uid, product, text);
   });
 }
 
@@ -265,16 +323,8 @@
     auto registration = GameOperation<RegisterOperation>(uid, OP_REGISTER);
     if (!registration) return;
     registration->SetSendUid(true);
-    const RegisterOperation::SetResult result = registration->SetRequest(json_text);
-    LogDroppedRegistration(result, uid);
-    if (result == RegisterOperation::SetResult::kUnreadable) {
-      // Not sent: the text would not have been one request.
-      TSLN_LOG(kAgentLog, tsln::log::LEVEL_ERROR) << "Registration of " << uid << " refused: no JSON object";
-      AgentErrorData error;
-      error.target = uid;
-      error.code = SimpleMessage::kNoResult;
-      OnError(error);
-    }
+    // No product is known here, so an error event goes without that entry.
+    ReportSetResult(*this, registration->SetRequest(json_text), uid, std::string(), json_text);
   });
 }
 
